A quarantine only honours a cancellation that is already there when the workflow starts. If the user cancels while the checks, the reservation or the search for a free name are still running, the file is moved anyway. If the cancellation makes the reservation fail, the action reports "busy" instead of cancelled. A cancellation seen before a rename begins should leave the file where it is and be reported as the existing retryable cancellation, including when the move is called directly. If it is seen before the quarantine folder is opened, that folder should not be created.

run_quarantine_workflow reads the cancel cell once, in its first statement, and then never again. The state is compared with kOpen and kClosed, and anything else ends as kQuarantineCancelled. After that, the rest of the workflow runs as if the answer could not change. But the cell exists so that another thread can change it while the attempt runs, so a single reading at the start only covers a cancellation that came before any work.

The second channel for a cancellation is cut off completely. The workflow attaches CancellationFlag{} to the reservation, a temporary that nobody else keeps. A CancellationFlag is a shared boolean, so the registry can set its copy, but no code on the quarantine side holds another copy to read. The registry therefore believes it has stopped this run while the run continues to the rename.

The third problem is what happens when acquire_reservation refuses. The present line turns every refusal into kQuarantineBusy with kConflict. The registry also refuses when the calling thread's child scope is closed, and a cancellation request closes that scope. So a user who cancels just before the reservation is told that some other run holds the paths, which is untrue and sends a caller looking for a conflict that does not exist.

Take a cell that is kOpen at the first check and becomes kCancelRequested while the source is being examined. If the request has closed the scope by the time the reservation is tried, the present lines give "file.quarantine.busy" in the conflict category. With the new lines the refusal branch asks about cancellation first and gives "file.quarantine.execution_cancelled" in the cancelled category. Both are retryable, so only the code and the category differ.

Now take a direct call of move_into_quarantine with root "/data/q", name "report.pdf" and a cell already in kCancelRequested. The present function goes straight to open_root_folder and on to the rename without looking at the cell; if the rename succeeds, the file is gone from its place. With the new lines the call returns the cancellation outcome before open_root_folder runs, so "/data/q" is not created by this call and "report.pdf" stays where it was.

The remedy is to ask the question again at the points where the answer still matters. I want one predicate, stop_requested, that combines the cell and the flag, and one outcome, cancelled_before_move, that carries the code, category and retryable value the first check already uses. For the cell I use cancel_state_is_requested, which is true for cancelling, requested and settled. That is exactly the set the present comparison refuses, so kOpen and kClosed still proceed.

The move has to see the flag, but the signature of move_into_quarantine is declared in the header and tests call it directly. I therefore keep that function as it is for callers and put the body in an internal move_unless_stopped, which takes the flag as one more parameter. move_into_quarantine passes a fresh flag, because a direct call holds no reservation through which the registry could reach it. The workflow passes the flag that it really attached.

I considered reading only the cell and leaving the discarded flag alone. For a task cancelled in the ordinary way this would probably be enough, because the cell enters its cancelling state while the scope operations run. However, a reservation can also be cancelled by its id through the registry, without going through the cell. Attaching a flag that nobody reads gives that canceller a false answer, and reading it costs one atomic load.

Another option is to close the cell before the rename, so that no cancellation can arrive between the last check and the system call. I reject it because the cell's documentation says the quarantine workflow closes it after the move, and a rename that then fails would leave a closed cell with nothing moved. A request that lands in the short interval after the last check can still lose to the rename.

Inside the move there are two places worth a check. The first is before open_root_folder, since that call may create the folder and a cancelled run should not leave a new one behind. The second is directly before rename_no_replace, after the folder has been listed and a name chosen. The listing can take a while in a large folder, and a check at this point covers each of the up to five attempts, because every attempt passes through it on its way to the rename.

If the cancellation arrives after the folder has been created, the empty folder stays. I do not try to remove it, since another run could already be relying on it, and other failures after that point leave it behind as well. Failures that have their own cause also keep their own code: a failed allocation, or five occupied targets in a row, is still reported as such even if a cancellation comes in at the same moment.

The reservation needs no new handling. move_unless_stopped returns an outcome when it stops early, so the workflow still reaches release_reservation. This matters more than before, because a thread that cancels through the registry waits for the owner's release before it removes the entry. Stopping before the rename therefore also lets that thread continue sooner than it would after several attempts.

Some comments must follow the code. The file's opening comment says that cancellation is checked once and names move_into_quarantine as the function inside the reservation; both need correcting. The comment beside release_reservation has to name the internal function too, and the one on the refusal branch should say that a closed scope is a cancellation and not a competing run.

Tests should call move_into_quarantine with a cancelled cell and an absent root, and expect the cancellation code, a retryable failure, a source still in place and no root folder. A second case should use an open cell against an overlapping reservation and still expect kQuarantineBusy, so that the new question does not swallow real conflicts. A third should use a closed cell and see the move go through. The check before the rename is harder to reach deterministically, because the cancellation has to land during the listing.

@@ -2,10 +2,12 @@
  * Carries out the file.quarantine action. parse_quarantine_input checks the request's shape, and
  * validate, execute and verify each call it again. run_quarantine_workflow then checks
  * cancellation, the root and source resources, the source's file identity and its volume, and
- * holds a reservation on both paths around move_into_quarantine, which picks a name in the root
- * folder and renames without replacing. Every refusal is returned as a MutationExecution whose
- * output still says nothing moved. verify compares what the output reports with what the root
- * folder and the source's registration show afterwards.
+ * holds a reservation on both paths around move_unless_stopped, which picks a name in the root
+ * folder and renames without replacing. Cancellation is asked about again when the reservation is
+ * refused, before the root folder is opened and before each rename. move_into_quarantine is the
+ * same move for a caller without a reservation. Every refusal is returned as a MutationExecution
+ * whose output still says nothing moved. verify compares what the output reports with what the
+ * root folder and the source's registration show afterwards.
  */
 #include "handlers/file_quarantine_handler.h"
 
@@ -41,6 +43,25 @@
 MutationExecution failed(std::string_view code, FailureCategory category, bool retryable = false) {
   return quarantine_failure_outcome(quarantine_failure(code, category, retryable));
 }
+
+// Whether the run has been asked to stop: through the task's cell, or through the reservation
+// registry, which sets the flag attached to the reservation. An open or closed cell does not ask
+// for a stop.
+bool stop_requested(const CancelCell& cell, const CancellationFlag& stop_flag) {
+  return stop_flag.is_cancelled() || cancel_state_is_requested(cancel_cell_state(cell));
+}
+
+// The outcome of a run stopped before its rename: nothing moved, and the request may be retried.
+MutationExecution cancelled_before_move() {
+  return failed(kQuarantineCancelled, FailureCategory::kCancelled, true);
+}
+
+// The move behind move_into_quarantine, which also stops when `stop_flag` is set. Defined below
+// that function.
+MutationExecution move_unless_stopped(const std::string& root_path, const std::string& file_name,
+                                      const std::string& source_path,
+                                      const FileIdentity& source_identity, CancelCell& cell,
+                                      const CancellationFlag& stop_flag);
 
 // Whether the source lies inside the root: one of the source's folders is the root itself.
 bool source_inside_root(const std::filesystem::path& source, const FileIdentity& root_identity) {
@@ -159,12 +180,12 @@
 
 MutationExecution run_quarantine_workflow(const ResourceStore& store, CancelCell& cell,
                                           std::string_view source_id, std::string_view root_id) {
+  // Shared with the reservation below: the registry sets it when it cancels this run. Until the
+  // reservation is attached, only the cell can ask for a stop.
+  const CancellationFlag stop_flag;
   // Only an open or closed cell proceeds. Any other state ends as a retryable cancellation before
   // the store is consulted.
-  const CancelState state = cancel_cell_state(cell);
-  if (state != CancelState::kOpen && state != CancelState::kClosed) {
-    return failed(kQuarantineCancelled, FailureCategory::kCancelled, true);
-  }
+  if (stop_requested(cell, stop_flag)) return cancelled_before_move();
   // Both a failed check and a changed root end as root_unusable.
   const auto root_unchanged = resource_unchanged(store, root_id);
   if (!root_unchanged || !*root_unchanged) {
@@ -213,11 +234,19 @@
   }
 
   auto guard = acquire_reservation({root->path, source->path});
-  // Another reservation holding either path makes the request busy, which is retryable.
-  if (!guard) return failed(kQuarantineBusy, FailureCategory::kConflict, true);
-  const uint64_t reservation = attach_child_to_reservation(std::move(*guard), CancellationFlag{});
-  MutationExecution outcome = move_into_quarantine(root->path, file_name, source->path, identity, cell);
-  // move_into_quarantine returns on every path, so the reservation is always released here.
+  if (!guard) {
+    // A cancellation closes the task's child scope, and a closed scope refuses the reservation
+    // too. That is a cancelled run, not a competing one.
+    if (stop_requested(cell, stop_flag)) return cancelled_before_move();
+    // Another reservation holding either path makes the request busy, which is retryable.
+    return failed(kQuarantineBusy, FailureCategory::kConflict, true);
+  }
+  // The registry gets a copy of the flag; both copies share one value, so the move sees it set.
+  const uint64_t reservation = attach_child_to_reservation(std::move(*guard), stop_flag);
+  MutationExecution outcome =
+      move_unless_stopped(root->path, file_name, source->path, identity, cell, stop_flag);
+  // move_unless_stopped returns on every path, a stopped one included, so the reservation is
+  // always released here. A canceller waits for this release.
   release_reservation(reservation);
   return outcome;
 }
@@ -225,6 +254,20 @@
 MutationExecution move_into_quarantine(const std::string& root_path, const std::string& file_name,
                                        const std::string& source_path,
                                        const FileIdentity& source_identity, CancelCell& cell) {
+  // A direct call has no reservation the registry could cancel, so only the cell can stop it.
+  return move_unless_stopped(root_path, file_name, source_path, source_identity, cell,
+                             CancellationFlag{});
+}
+
+namespace {
+
+MutationExecution move_unless_stopped(const std::string& root_path, const std::string& file_name,
+                                      const std::string& source_path,
+                                      const FileIdentity& source_identity, CancelCell& cell,
+                                      const CancellationFlag& stop_flag) {
+  // Asked before the root is opened, because opening creates an absent folder.
+  if (stop_requested(cell, stop_flag)) return cancelled_before_move();
+
   const auto root = open_root_folder(root_path);
   if (!root) return failed(kQuarantineRootUnusable, FailureCategory::kIo);
 
@@ -252,6 +295,10 @@
     }
 
     const std::filesystem::path target = std::filesystem::path(root_path) / name;
+    // The last moment to stop: listing a large root takes time, and an attempt may follow others
+    // that found their target occupied. Once the rename has succeeded the move stands.
+    if (stop_requested(cell, stop_flag)) return cancelled_before_move();
+
     // The no-replace rename is given the root descriptor and the registered identity, so an
     // occupied target or a different source file makes it fail rather than overwrite.
     auto moved = rename_no_replace(source_path, target, source_identity, &*root);
@@ -278,6 +325,8 @@
   return failed(kQuarantineNameAllocationFailed, FailureCategory::kConflict);
 }
 
+}  // namespace
+
 std::optional<FailureRecord> FileQuarantineHandler::validate(const ActionRequest& request) const {
   auto parsed = parse_quarantine_input(request);
   // Only the parse refusal is reported; validation never touches the file system.
